The checks that hold the man page and the bash completion against qfimg's own options tell a maintainer too little when they fail. They print two whole sets of option names, and the reader has to compare them by eye and then search the file for the stray name.

A failure should name each option that is missing and each one that qfimg does not have. For the latter it should also give the line where the tag or word list that first names it begins. A man page tag that is no option should be reported with its line too. What passes or fails stays the same.

Both tests reduce a file to a `Names` set and compare it with `helpOptions()` through `EXPECT_EQ`. As a verdict that is right: the sets are equal exactly when nothing is missing and nothing is surplus. As a report it is weak, because GoogleTest prints the contents of both sets and leaves the subtraction to the reader. It also prints a long container only up to a limit, so the differing name may not even appear in the output.

The second weakness is that the position is thrown away. In the man page test the loop knows which entry of `lines` holds the tag, and in the completion test `at` is the offset of the word list. Both facts are lost as soon as the words are merged into a plain set. So the cause lies in the collecting as much as in the comparison: once only names are left, no comparison could say where a surplus option stands.

I therefore want the two collections to be maps from an option to a line number, and I call that type `Places`. A small `addOptions` takes the text and its line, runs the existing `optionWords` over the text and stores each word with `emplace`. Because `emplace` leaves an existing key alone, an option named in several lists keeps the line of its first mention. The set of names collected is the same as with `merge`, since both go through `optionWords`.

The comparison becomes `sameOptions`, which returns a `testing::AssertionResult`. It walks the options of qfimg and notes those that are not in the map, then walks the map and notes those that qfimg does not have. If neither loop writes anything, the two hold the same names and the result is a success. That is the same condition as set equality, so the tests accept and reject exactly what they do now.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both full sets first, and the useful lines would come last. Two calls to `std::set_difference` with one expectation each would name the options, but they would need the file's names as a plain set again, next to a second structure for the lines. One predicate over the map gives one failure that holds the whole answer.

The line numbers need some care. For the man page, `lines` starts at the `.SH OPTIONS` heading, so its entry 0 is the heading itself and the tag at `lines[i + 1]` stands `i + 1` lines below it. Adding that to the heading's line in the page gives the tag's line. This relies on `linesOf` keeping blank lines, which its description suggests but which still has to be checked. For the completion script I count the newlines before the first character of the list. If a list runs over several lines, the number is that of the line where the list begins, and the comment on `Places` says so.

As an example, suppose qfimg has `-d`, `--depth` and `--new`, while a file names `-d` and `--depth` at line 4 and then `--old` and `--depth` at line 7. The present comparison fails and prints a set with `--depth`, `--old` and `-d` beside one with `--depth`, `--new` and `-d`. The new one fails with two lines, "missing: --new" and "not an option of qfimg: --old, line 7". `--depth` appears in neither of them, because both sides have it.

The check on the tag itself gets the same treatment. When a paragraph's tag does not begin with a dash, the failure now reads "not an option: " followed by the tag. With the line in front, the maintainer can go straight to the paragraph. The condition, `tag.rfind('-', 0)` being 0, stays as it is, and such a tag still goes through the collecting step afterwards.

The reporting is now code with behaviour of its own, and it normally stays silent, because the two file tests only exercise its success path while the files are correct. A mistake in it would show up just when somebody needs the message. So I add a test that feeds it the small example above and pins the full message. That fixes the order, the wording and the rule that the first line wins. The test also checks that the same collection is accepted when the options match. Two checks on `lineAt` cover the start of a text and a newline character, which counts as part of the line it ends.

This test needs neither the man page nor the script, so it also runs where the man page test is skipped. Besides that, the file needs only `<algorithm>` for `std::count` and `<map>` for the new type. `helpOptions()` keeps returning a set, since it is the reference side and its line numbers would help nobody. The comment at the top of the file gains a sentence on what a failure reports.

@@ -2,10 +2,13 @@
 // The options qfimg has, as --help-all lists them, are the options that the
 // man page describes and that bash completion offers: none missing, none
 // that qfimg does not have; every paragraph of the man page's OPTIONS is an
-// option.
+// option. A failure names the options that differ, and the line of each one
+// that qfimg does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +39,15 @@
     return names;
 }
 
+// The options that a file names, each with the line where the tag or list
+// that first names it begins.
+using Places = std::map<std::string, std::size_t>;
+
+// Adds the option-shaped words of `text`, which begins at `line`.
+void addOptions(Places& places, const std::string& text, std::size_t line) {
+    for (const std::string& name : optionWords(text)) places.emplace(name, line);
+}
+
 // The first column of every option line of --help-all: "  -o,--output-dir DIR  Text".
 Names helpOptions() {
     const tooltest::RunResult help = tooltest::qfimg({"--help-all"});
@@ -50,11 +62,45 @@
     return names;
 }
 
+// The line of `text`, counted from 1, that holds the character at `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether a file names the options `has` and no other; if not, one line of
+// message for each option that differs.
+testing::AssertionResult sameOptions(const Places& named, const Names& has) {
+    std::string differences;
+    for (const std::string& name : has)
+        if (!named.contains(name)) differences += "\nmissing: " + name;
+    for (const auto& [name, line] : named)
+        if (!has.contains(name))
+            differences += "\nnot an option of qfimg: " + name + ", line " + std::to_string(line);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 std::string withoutFontEscapes(std::string roff) {
     for (const char* escape : {"\\fB", "\\fI", "\\fR", "\\fP", "\\"})
         for (std::size_t at; (at = roff.find(escape)) != std::string::npos;)
             roff.erase(at, std::char_traits<char>::length(escape));
     return roff;
+}
+
+TEST(Options, AFailureNamesTheOptionsThatDifferAndTheirLines) {
+    EXPECT_EQ(lineAt("a\nb\nc", 0), 1u);
+    EXPECT_EQ(lineAt("a\nb\nc", 3), 2u);  // a line end belongs to its line
+
+    Places named;
+    addOptions(named, "-d, --depth N", 4);
+    addOptions(named, "--old --depth", 7);
+    EXPECT_EQ(named.at("--depth"), 4u);
+    EXPECT_TRUE(sameOptions(named, {"-d", "--depth", "--old"}));
+
+    const testing::AssertionResult result = sameOptions(named, {"-d", "--depth", "--new"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nmissing: --new\nnot an option of qfimg: --old, line 7");
 }
 
 TEST(Options, TheManPageDescribesEveryOptionAndNoOther) {
@@ -64,30 +110,32 @@
     const std::size_t from = roff.find(".SH OPTIONS"), to = roff.find(".SH ", from + 1);
     ASSERT_NE(from, std::string::npos) << "no OPTIONS section";
     // Each option is a tagged paragraph: .TP, then \fB\-x\fR, \fB\-\-name\fR ...
-    Names described;
+    Places described;
+    const std::size_t heading = lineAt(roff, from);
     const std::vector<std::string> lines = tooltest::linesOf(roff.substr(from, to - from));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP") continue;
         const std::string tag = withoutFontEscapes(lines[i + 1]);
+        const std::size_t line = heading + i + 1;
         // A paragraph tagged with anything else is help text that the page
         // took for an option.
-        EXPECT_EQ(tag.rfind('-', 0), 0u) << "not an option: " << tag;
-        described.merge(optionWords(tag));
+        EXPECT_EQ(tag.rfind('-', 0), 0u) << "line " << line << ", not an option: " << tag;
+        addOptions(described, tag, line);
     }
-    EXPECT_EQ(described, helpOptions());
+    EXPECT_TRUE(sameOptions(described, helpOptions()));
 }
 
 TEST(Options, BashCompletionOffersEveryOptionAndNoOther) {
     const tooltest::Bytes script = tooltest::readFile(QF_QFIMG_COMPLETION);
     const std::string text(script.begin(), script.end());
     // The words of every compgen -W list that offers options.
-    Names offered;
+    Places offered;
     const std::string list = "compgen -W '";
     for (std::size_t at = 0; (at = text.find(list, at)) != std::string::npos;) {
         at += list.size();
-        offered.merge(optionWords(text.substr(at, text.find('\'', at) - at)));
+        addOptions(offered, text.substr(at, text.find('\'', at) - at), lineAt(text, at));
     }
-    EXPECT_EQ(offered, helpOptions());
+    EXPECT_TRUE(sameOptions(offered, helpOptions()));
 }
 
 }  // namespace
